The editor judges a file by its reported size before it looks at the text. A UTF-8 drawing made of box lines takes three bytes per character, so a text well within the editor's limit is refused as too large, even one the editor saved itself. A file that reports size zero but has content opens as an empty text, and saving that would replace the real content. Loading should depend on what the file actually contains: the limit applies to the converted text, and a longer text is still refused whole. Encoding detection and line ends stay as they are.

LoadFile asks the file for its size, refuses it when that size is above kMaxEditorText * 2, then allocates a buffer of that size and fills it with ReadExact. Only after that does it convert the encoding and the line ends and measure the result against kMaxEditorText. The reported size therefore does two jobs: it is an early guess at whether the text fits, and it decides how many bytes are read. It is not reliable for either.

The guess is wrong because of the factor of two. The comment defends it with CR LF pairs and UTF-8 sequences that shrink on reading. Two bytes per character is right for a CR LF pair and for accented letters, but the box lines of code page 437 take three bytes in UTF-8. kMaxEditorText is 65000, so any file above 130000 bytes is turned away, although a text of box lines that fits the editor can need up to 195000.

A concrete case is a drawing of 625 lines, each with 79 horizontal box characters and a line end. In memory that is 625 * 80 = 50000 bytes, comfortably inside the limit. As UTF-8 with CR LF, each line takes 237 + 2 bytes, so the file has 149375 bytes. The present code compares 149375 with 130000, raises edOutOfMemory and returns false. Since utf8_ makes a UTF-8 text go back out as UTF-8, the editor can probably write exactly this file and then refuse to open it.

The second job fails more quietly. The result of file.Size is tested only as part of the condition for refusing. If the call fails, size most likely keeps its initial 0, the buffer is empty, and ReadExact is asked for zero bytes, which presumably succeeds. The same happens with files that honestly report size zero and still have content, as those under /proc on Linux do. LoadFile then returns true with an empty text, and saving that text would put it in place of the real content.

The smallest repair would be to raise the factor to three and to check the result of Size. That covers the box lines, but not characters that take four bytes and become a single "?", nor invisible ones that become nothing. It also leaves a file that reports zero looking empty. Any factor is still a guess about the text made from the length of the file, so I prefer to drop the size altogether, read until the file ends and measure the text itself.

Reading without a known size needs some way to stop, or a huge file would be pulled into memory only to be refused. The text should therefore be converted while it is read, so that reading can end once it is certain that the text cannot fit. The difficulty is that the encoding is settled only at the end: one invalid sequence in the last block turns a file that looked like UTF-8 into code page 437. For this reason IncomingText keeps both readings side by side and chooses between them when the file is finished.

Each reading has its own rule for dropping out. The code page 437 reading stops growing once it is past kMaxEditorText, and the UTF-8 reading stops for the same reason or when DecodeUtf8 returns -1. CannotFit is true only when neither reading is still possible. Neither text ever shrinks as more bytes arrive, so stopping at that point cannot refuse a file whose final text would have fitted. For an ordinary large ASCII or binary file this means a handful of blocks rather than the whole file.

A UTF-8 reading that is too long must not be confused with one that is invalid. The copyright sign takes two bytes, but its fallback "(C)" takes three, so 22000 of them make a file of 44000 bytes and a text of 66000. The code page 437 reading still fits there, and choosing it merely because it fits would show garbage. TooLong therefore looks at the reading that the encoding selects, and this file is refused, as it is today.

The decision about the encoding has to match the present one. Today IsUtf8Text demands valid UTF-8 with at least one multi-byte sequence, and a separate scan finds plain ASCII. In IncomingText, validUtf8_, multiByte_ and an empty pending_ express the same conditions. A file that ends inside a sequence leaves bytes in pending_, so it counts as neither UTF-8 nor ASCII and is read as code page 437. For ASCII, utf8_ keeps the choice made in the constructor.

Block boundaries are the new source of mistakes. A three-byte box character can be split between two blocks, and 16384 is not a multiple of three, so a file made purely of such characters is split at the end of its first block. DecodeUtf8 returns 0 for an unfinished sequence, and those bytes wait in pending_ until the next block arrives. The -1 result is kept for bytes that can never be valid, so a split character does not look like an error.

Line ends have the same problem. TextOfFile looks ahead from a CR to see whether an LF follows, which a block that ends with the CR cannot do. TextBuilder looks back instead: the CR makes the break at once, and an LF directly after it adds nothing. Both rules give the same text, and "\r\r\n" still gives two breaks. I let TextOfFile use TextBuilder as well, so there is one rule for line ends. The existing expectation that "a\r\nb\nc\rd\r\n" becomes "a\rb\rc\rd\r" continues to hold.

In the UTF-8 reading, the line ends are joined after the conversion, as they are now. A zero-width space between a CR and an LF disappears in the conversion, so the two still form a single break. That is why AddUtf8 collects the converted bytes first and only then hands them to the builder.

With the drawing from above, the code page 437 reading is past 65000 after the fourth block, but the UTF-8 reading continues, and the tenth block is a short one that ends the file. The text has 50000 bytes, IsUtf8 is true, and the file opens. A file that reports zero but contains "a\n" gives one block of two bytes and the text "a\r", where today the editor shows nothing. A failure in Read still leads to edReadError, now also when it strikes before an oversized text has been recognised.

Tests should pin down the 149375-byte drawing, both its text and that it loads. They should also place a CR LF and a box character across byte 16384, and check an ASCII text of exactly 65000 bytes against one of 65001. A file with one stray byte of 128 or above after many valid sequences should still be read as code page 437. The file without a usable size is harder to set up portably, though on Linux a readable file under /proc should serve.

@@ -2,7 +2,9 @@
 // and the editor window.
 #include "tui/editor_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_rewrite.h"
 #include "platform/charset.h"
@@ -14,19 +16,100 @@
 
 namespace tui {
 
+namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16384;
+
+// A text put together from code page 437 bytes that come in pieces: CR LF, LF and CR each make one
+// CR, also when a piece ends between a CR and its LF.
+struct TextBuilder {
+  std::string text;
+  bool afterCr = false;
+
+  void Add(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c != '\n') text += c;
+      else if (!afterCr) text += '\r';  // after a CR the break is made already
+      afterCr = c == '\r';
+    }
+  }
+  bool Fits() const { return text.size() <= kMaxEditorText; }
+};
+
+// The text of a file while it is read. Whether the file is UTF-8 is certain only at its end, so
+// both readings are kept until then; one that has grown too long is not continued.
+class IncomingText {
+ public:
+  void Add(std::string_view block) {
+    if (asCp437_.Fits()) asCp437_.Add(block);
+    if (validUtf8_) AddUtf8(block);
+  }
+  // True when the text is too long whatever the rest of the file holds.
+  bool CannotFit() const { return !asCp437_.Fits() && !(validUtf8_ && asUtf8_.Fits()); }
+
+  // For use once the file has ended (TooLong also after CannotFit).
+  bool IsAscii() const { return validUtf8_ && !multiByte_ && pending_.empty(); }
+  bool IsUtf8() const { return validUtf8_ && multiByte_ && pending_.empty(); }
+  bool TooLong() const { return !Chosen().Fits(); }
+  const std::string& Text() const { return Chosen().text; }
+
+ private:
+  // UTF-8 text is read into code page 437 (characters it lacks as their
+  // fallbacks); other bytes from 128 up are code page 437 already.
+  const TextBuilder& Chosen() const { return IsUtf8() ? asUtf8_ : asCp437_; }
+
+  void AddUtf8(std::string_view block) {
+    pending_ += block;
+    std::string_view rest = pending_;
+    std::string converted;
+    while (!rest.empty()) {
+      char32_t u = 0;
+      const int length = mero::DecodeUtf8(rest, u);
+      if (length < 0) {
+        validUtf8_ = false;
+        return;
+      }
+      if (length == 0) break;  // the sequence goes on in the next block
+      if (length > 1) multiByte_ = true;
+      mero::AppendCp437(converted, u);
+      rest.remove_prefix(static_cast<std::size_t>(length));
+    }
+    if (asUtf8_.Fits()) asUtf8_.Add(converted);
+    pending_.erase(0, pending_.size() - rest.size());
+  }
+
+  TextBuilder asCp437_;
+  TextBuilder asUtf8_;
+  std::string pending_;  // the start of a UTF-8 sequence cut by the end of a block
+  bool validUtf8_ = true;
+  bool multiByte_ = false;
+};
+
+// Reads the file to its end, or until its text cannot fit any more; false on a read error.
+bool ReadText(mero::TDosFile& file, IncomingText& text) {
+  std::string block(kReadBlock, '\0');
+  std::size_t got = block.size();
+  while (got == block.size() && !text.CannotFit()) {
+    if (file.Read(block.data(), block.size(), got) != 0) return false;
+    text.Add(std::string_view(block.data(), got));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads a file into an editor, saves it back and asks about unsaved changes before closing. In
 // memory the text is code page 437 with CR breaks; LoadFile and SaveFile convert the encoding and
 // the breaks on the way in and out, and utf8_ remembers which encoding to write. The result of
 // loading is kept in loaded_ and reported through Valid, which also decides whether a changed text
-// may be closed.
+// may be closed. The limit kMaxEditorText is on the text in memory; the size of the file decides
+// nothing.
 std::string TextOfFile(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;  // the LF makes the break
-    text += bytes[i] == '\n' ? '\r' : bytes[i];
-  }
-  return text;
+  TextBuilder builder;
+  builder.text.reserve(bytes.size());
+  builder.Add(bytes);
+  return std::move(builder.text);
 }
 
 std::string FileOfText(std::string_view text) {
@@ -53,31 +136,19 @@
   mero::TDosFile file;
   const int opened = file.OpenRead(fileName);
   if (opened == mero::kDosFileNotFound) return true;  // a new file of that name
-  std::int64_t size = 0;
-  // Twice the limit is let through because CR LF pairs and UTF-8 sequences shrink on reading. The
-  // converted text is measured again below.
-  if (opened == 0 && file.Size(size) == 0 && size > static_cast<std::int64_t>(kMaxEditorText) * 2) {
-    EditorDialog(edOutOfMemory, fileName);
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (opened != 0 || file.ReadExact(bytes.data(), bytes.size()) != 0) {
+  IncomingText text;
+  if (opened != 0 || !ReadText(file, text)) {
     EditorDialog(edReadError, fileName);
     return false;
   }
-  // UTF-8 text is read into code page 437 (characters it lacks as their
-  // fallbacks); other bytes from 128 up are code page 437 already.
-  const bool utf8 = mero::IsUtf8Text(bytes);
-  const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  std::string text = TextOfFile(utf8 ? mero::OutsideToCp437(bytes) : bytes);
-  if (text.size() > kMaxEditorText) {
+  if (text.TooLong()) {
     EditorDialog(edOutOfMemory, fileName);  // refused whole rather than cut
     return false;
   }
-  SetText(std::move(text));
+  SetText(text.Text());
   // Plain ASCII reads the same either way and says nothing about the encoding, so the choice from
   // the constructor stands.
-  if (!ascii) utf8_ = utf8;
+  if (!text.IsAscii()) utf8_ = text.IsUtf8();
   return true;
 }
 
